The ROA index stores an authorisation for every parsed ROA, even when it repeats another for the same prefix and AS, permits less than that one, or names AS 0. Keep just those that can decide an answer, so lookups compare fewer entries. Validation results and the ROA count must stay the same.

Today `build()` sorts the parsed ROAs by family, network and length, then pushes an `asn` and `max_length` pair into `auths_` for each ROA of a prefix. Nothing there checks whether a pair adds anything. Two ROAs for one prefix and AS that differ only in max length are both kept, although the larger limit permits whatever the smaller one does. An AS 0 entry is kept too, although the index's contract is that AS 0 never matches an origin. `validate()` probably scans the whole range of a node, so these entries cost comparisons at each covering prefix.

I extend the sort key with the AS and the negated max length. Entries of one AS within a prefix then sit together with the largest limit first, so the merge only has to look at the last stored entry. Searching the node's entries for the same AS would work without the extra key, but it would be quadratic for a prefix with many ASes. The negation goes through `int`, because `max_length` is held as an unsigned byte.

Take four ROAs for 10.0.0.0/16: AS 64496 with max length 20, the same AS twice with 24, and AS 0. At present the node gets a `count` of 4. With the new lines it gets a `count` of 1, holding AS 64496 with 24. A /24 inside that prefix from AS 64496 should still be valid and a /25 still invalid, while `roa_count_` remains 4 because it comes from `roas.size()`.

A prefix that only AS 0 names must still get its node, with a `count` of 0, so that routes under it are invalid and not not-found. The `node.count > 0` condition matters as well, since `auths_.back()` may belong to the previous prefix. A test should pin this down with 10.0.0.0/8 and 10.0.0.0/16, both for AS 64496 without a max length: the /16 from that AS must be valid. Tests should also cover the AS 0 prefix and the duplicates in different input orders.

@@ -53,8 +53,11 @@
                       static_cast<std::uint8_t>(max_length)});
   }
   // Puts equal prefixes side by side and a covering prefix ahead of those inside it, as the chain
-  // below needs.
-  std::ranges::sort(parsed, {}, [](const Parsed& p) { return std::tuple(p.v6, p.network, p.length); });
+  // below needs. Within a prefix, the entries of one AS end up side by side with the largest max
+  // length first, as the merge below needs.
+  std::ranges::sort(parsed, {}, [](const Parsed& p) {
+    return std::tuple(p.v6, p.network, p.length, p.asn, -int(p.max_length));
+  });
 
   RoaIndex index;
   index.roa_count_ = roas.size();
@@ -69,6 +72,11 @@
     for (; i < parsed.size() && parsed[i].v6 == head.v6 && parsed[i].network == head.network &&
            parsed[i].length == head.length;
          ++i) {
+      // AS 0 authorises no route; the node by itself makes the prefix count as covered.
+      if (parsed[i].asn == 0) continue;
+      // The first entry of an AS has its largest max length, so the others authorise nothing more.
+      // A count of 0 means that the last authorisation belongs to another node.
+      if (node.count > 0 && index.auths_.back().asn == parsed[i].asn) continue;
       index.auths_.push_back({parsed[i].asn, parsed[i].max_length});
       ++node.count;
     }
